`--threads T` only speeds up the gradient. Reading the data still runs on one thread: every position is resolved by a search of captures, evaluated and traced one after another, so with a large `--data` or `--validation` file the other cores sit idle before the fit begins. The reading of both kinds of file should share out that work over T threads too. The kept positions, their order, the counts and the recorded commands must be the same whatever T is, and a file should not have to be held in memory as text.

`ReadData` does two very different jobs in one loop. It pulls lines from the stream and collects the `#` commands, which is cheap. For every other line it also sets up a `full::Position`, resolves captures with `tuning::ResolveCaptures`, and then calls `full::EvaluateTraced`, `tuning::WhiteScore` and `full::Evaluate`. That second job is where the time probably goes, since the capture search evaluates each node it visits.

Neither call of `ReadData` in `main` passes the thread count, so the function has no way to use it. `tuning::Gradient` does take a number of threads and splits the samples among them. A user who gives `--threads 8` therefore gets eight threads for the fit but only one for the load.

The work on one line does not depend on any other line. `trace`, `position` and `leaf` are scratch objects reused from line to line, and the loop's only lasting effects are on `data` and `loaded`. If each thread has its own scratch objects, its own `tuning::Data` and its own `Loaded`, nothing mutable is shared while the threads run. The compiled weights are shared, but they are only read.

I gather those per-thread objects in a struct called `Reader`, and the body of the old loop becomes its `Read` method. The checks stay in the same order with the same conditions: the result in brackets, the FEN, check at the start, check after the captures, then the comparison of trace and evaluation. Each `continue` becomes a `return`, because the method handles exactly one line.

Order matters more than it first appears. `tuning::MeanError` sums floating-point errors in the order of `data.samples`, so a different order could change the last digits of K and of the printed errors. A shared queue of lines, with threads appending under a mutex, would balance the load well, but the order would then depend on scheduling. I prefer contiguous slices: thread `t` takes the lines from `n * t / parts` up to `n * (t + 1) / parts`, and the parts are joined in thread order.

Joining needs one correction. A `tuning::Sample` refers to its terms through `first`, an index into the `terms` of its own `Data`. When a part's terms go to the end of the main array, each of its samples must have `first` raised by the size that array had before. `Append` does exactly this. Without it, every part after the first would silently point at another position's terms. The mismatch check would not catch that, since it runs before the join.

Reading the whole file into a vector of strings would be the simplest way to get slices, but the present loop holds only one line at a time, and large data files should not need their full text in memory. I therefore collect batches of 4096 lines per thread, process each one, and clear it. The last batch of a file is usually shorter and is processed after the loop.

Starting threads for a handful of lines is wasteful, so a batch gives a thread to each 256 lines at most, and always uses at least one part. `Gradient` has a similar rule with the same 256, falling back to one thread for small data. The calling thread handles part 0 itself, so with one part no `std::thread` is started and the work runs as it does today, apart from the extra copy into the main array.

Take a file of 10000 position lines with T equal to 4. Today one thread goes through all 10000. In the new code a full batch would be 16384 lines, so the whole file is the final batch. The quotient 10000 / 256 is 39, which is clamped to 4 parts of 2500 lines each. If the first part yields 75000 terms and `data` starts empty, the second part's first sample, whose `first` is 0 in its own array, ends up with `first` equal to 75000. That is the value the single loop gives it.

For a file of 300 lines with T equal to 4, 300 / 256 is 1, so the calling thread reads them all and no worker is started. A file holding only comments leaves the batch empty, and the processing after the loop is skipped. A file that cannot be opened still makes `ReadData` return false before any work begins.

The `#` lines stay with the loop that reads the stream. Commands are recorded once, in order of first appearance, and this is easiest to guarantee on one thread. The `Loaded` inside a `Reader` therefore never receives commands, and `AddCounts` sums only the six counters. These are plain sums, so the totals that `main` prints do not depend on how the lines are divided. `lines` is still incremented once per position line, and empty lines and comments are still left out.

Thread safety rests on the engine code. `full::Position` is designed as one object per searcher, and its check-information cache lives inside the object, so private positions do not interfere. The attack tables are built before `main` and never written again. `full::Evaluate` without a pawn table should keep no state between calls, though its source is still worth checking for a static scratch buffer. The vector of readers needs at least one element; the option parsing probably keeps the thread count at 1 or more, and that should be confirmed too.

Both calls in `main` have to pass `threads`, since validation positions go through the same capture search. The load time is taken from a steady clock, so the seconds in the summary remain elapsed time and will show the gain directly. The comment at the head of the file should also say what the option covers, and that the number of threads does not affect which positions are kept or their order.

A test should pin down that the thread count does not matter. Running the tool on the same data with `--epochs 0`, once with one thread and once with four, should print the same counts, the same K and the same errors; with no epochs the gradient plays no part in the comparison. The data should have more than 1024 position lines, so that four parts are really used, and should include an unreadable line, a position in check and comments in the middle. One file longer than 16384 lines would also exercise the boundary between two batches.

@@ -14,6 +14,10 @@
 //                  [--epochs E] [--rate R] [--threads T] [--report N]
 //                  [--freeze NAME,NAME...] [--start WEIGHTS.CPP]
 //                  [--pull LAMBDA] [--out WEIGHTS.CPP] [--no-resolve]
+//
+// --threads T shares out the reading of the data (the searches of captures
+// and the traces) as well as the gradient. The positions are kept in the
+// order of their lines, so that the data is the same whatever T is.
 //
 // Lines starting with # in the data name the command that made it; they go
 // into the header of the written file, with this command. Positions of a
@@ -38,6 +42,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "full/evaluate.h"
@@ -63,15 +68,118 @@
     long resolved = 0;       // kept, after captures were played out
     long mismatches = 0;     // trace and evaluation disagree: a fault
     std::vector<std::string> commands;
+
+    // Adds the counts of a part of the data; a part has no commands.
+    void AddCounts(const Loaded& part) {
+        lines += part.lines;
+        unreadable += part.unreadable;
+        inCheck += part.inCheck;
+        checkAtEnd += part.checkAtEnd;
+        resolved += part.resolved;
+        mismatches += part.mismatches;
+    }
 };
 
-bool ReadData(const char* path, bool resolve, tuning::Data& data, Loaded& loaded) {
+// Adds a part's samples after the data's own, in the part's order; their
+// slices of the terms move with them.
+void Append(tuning::Data& data, const tuning::Data& part) {
+    const uint32_t shift = uint32_t(data.terms.size());
+    data.terms.insert(data.terms.end(), part.terms.begin(), part.terms.end());
+    for (tuning::Sample s : part.samples) {
+        s.first += shift;
+        data.samples.push_back(s);
+    }
+}
+
+// One thread's share of the reading: what it works with, and the samples
+// and counts it has made since they were last taken over.
+struct Reader {
+    full::EvalTrace trace;
+    full::Position position;
+    tuning::LeafLines leaf;
+    tuning::Data data;
+    Loaded loaded;
+
+    void Clear() {
+        data.samples.clear();
+        data.terms.clear();
+        loaded = Loaded();
+    }
+
+    // One line of the data that is neither empty nor a comment.
+    void Read(const std::string& line, bool resolve, const weightsfile::Numbers& compiled) {
+        loaded.lines++;
+        const std::size_t open = line.rfind('[');
+        double result = -1.0;
+        if (open != std::string::npos) result = std::strtod(line.c_str() + open + 1, nullptr);
+        if (open == std::string::npos || (result != 0.0 && result != 0.5 && result != 1.0)) {
+            loaded.unreadable++;
+            return;
+        }
+        std::string fen = line.substr(0, open);
+        while (!fen.empty() && fen.back() == ' ') fen.pop_back();
+        if (!position.SetFen(fen)) {
+            loaded.unreadable++;
+            return;
+        }
+        if (position.InCheck()) {
+            loaded.inCheck++;
+            return;
+        }
+        if (resolve) {
+            position.Reserve(tuning::maxLeafPly);
+            tuning::ResolveCaptures(position, leaf, -tuning::resolveInfinite, tuning::resolveInfinite, 0);
+            for (int played = 0; played < leaf.length[0]; played++) position.MakeMove(leaf.line[0][played]);
+            if (leaf.length[0] > 0) loaded.resolved++;
+        }
+        if (position.InCheck()) {
+            loaded.checkAtEnd++;
+            return;
+        }
+        const int score = full::EvaluateTraced(position, trace);
+        data.Add(trace, result);
+        const tuning::Sample& s = data.samples.back();
+        const int white = tuning::WhiteScore(s, data.terms.data(), compiled.data());
+        if (white != (trace.sideToMove == full::White ? score : -score) || score != full::Evaluate(position))
+            loaded.mismatches++;
+    }
+};
+
+// The lines of a full batch for each thread, and the fewest that are worth
+// a thread of their own.
+constexpr std::size_t linesPerThread = 4096;
+constexpr std::size_t fewestLines = 256;
+
+// Reads a batch of lines, each reader a run of neighbouring ones on its own
+// thread (the first on the caller's), and appends what they made in the
+// order of the lines.
+void ReadBatch(const std::vector<std::string>& lines, bool resolve, const weightsfile::Numbers& compiled,
+               std::vector<Reader>& readers, tuning::Data& data, Loaded& loaded) {
+    const std::size_t n = lines.size();
+    const std::size_t parts = std::clamp<std::size_t>(n / fewestLines, 1, readers.size());
+    const auto readPart = [&](std::size_t t) {
+        for (std::size_t i = n * t / parts; i < n * (t + 1) / parts; i++) readers[t].Read(lines[i], resolve, compiled);
+    };
+    std::vector<std::thread> workers;
+    for (std::size_t t = 1; t < parts; t++) workers.emplace_back(readPart, t);
+    readPart(0);
+    for (std::thread& worker : workers) worker.join();
+    for (std::size_t t = 0; t < parts; t++) {
+        Append(data, readers[t].data);
+        loaded.AddCounts(readers[t].loaded);
+        readers[t].Clear();
+    }
+}
+
+// Adds a file's positions to the data, on the given number of threads (at
+// least 1); false when the file cannot be opened. The text is read batch by
+// batch, so that a long file is never in memory as a whole.
+bool ReadData(const char* path, bool resolve, int threads, tuning::Data& data, Loaded& loaded) {
     std::ifstream in(path);
     if (!in) return false;
     const weightsfile::Numbers compiled = weightsfile::FromWeights(full::weights);
-    full::EvalTrace trace;
-    full::Position position;
-    tuning::LeafLines leaf;
+    std::vector<Reader> readers(threads);
+    std::vector<std::string> batch;
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) continue;
         if (line[0] == '#') {
@@ -81,41 +189,13 @@
                 loaded.commands.push_back(command);
             continue;
         }
-        loaded.lines++;
-        const std::size_t open = line.rfind('[');
-        double result = -1.0;
-        if (open != std::string::npos) result = std::strtod(line.c_str() + open + 1, nullptr);
-        if (open == std::string::npos || (result != 0.0 && result != 0.5 && result != 1.0)) {
-            loaded.unreadable++;
-            continue;
-        }
-        std::string fen = line.substr(0, open);
-        while (!fen.empty() && fen.back() == ' ') fen.pop_back();
-        if (!position.SetFen(fen)) {
-            loaded.unreadable++;
-            continue;
-        }
-        if (position.InCheck()) {
-            loaded.inCheck++;
-            continue;
-        }
-        if (resolve) {
-            position.Reserve(tuning::maxLeafPly);
-            tuning::ResolveCaptures(position, leaf, -tuning::resolveInfinite, tuning::resolveInfinite, 0);
-            for (int played = 0; played < leaf.length[0]; played++) position.MakeMove(leaf.line[0][played]);
-            if (leaf.length[0] > 0) loaded.resolved++;
-        }
-        if (position.InCheck()) {
-            loaded.checkAtEnd++;
-            continue;
-        }
-        const int score = full::EvaluateTraced(position, trace);
-        data.Add(trace, result);
-        const tuning::Sample& s = data.samples.back();
-        const int white = tuning::WhiteScore(s, data.terms.data(), compiled.data());
-        if (white != (trace.sideToMove == full::White ? score : -score) || score != full::Evaluate(position))
-            loaded.mismatches++;
-    }
+        batch.push_back(line);
+        if (batch.size() == linesPerThread * readers.size()) {
+            ReadBatch(batch, resolve, compiled, readers, data, loaded);
+            batch.clear();
+        }
+    }
+    if (!batch.empty()) ReadBatch(batch, resolve, compiled, readers, data, loaded);
     return true;
 }
 
@@ -240,7 +320,7 @@
     Loaded loaded;
     const double loadStart = ReadClockSeconds();
     for (const char* path : dataPaths) {
-        if (!ReadData(path, resolve, data, loaded)) return fprintf(stderr, "cannot read %s\n", path), 1;
+        if (!ReadData(path, resolve, threads, data, loaded)) return fprintf(stderr, "cannot read %s\n", path), 1;
     }
     printf("%ld positions read in %.1f s: %zu kept (%ld of them moved on by captures to a quiet one), "
            "%ld in check, %ld ending in check after captures, %ld unreadable\n",
@@ -254,7 +334,8 @@
     tuning::Data validation;
     Loaded validationLoaded;
     for (const char* path : validationPaths) {
-        if (!ReadData(path, resolve, validation, validationLoaded)) return fprintf(stderr, "cannot read %s\n", path), 1;
+        if (!ReadData(path, resolve, threads, validation, validationLoaded))
+            return fprintf(stderr, "cannot read %s\n", path), 1;
     }
     if (!validationPaths.empty())
         printf("%zu validation positions kept of %ld\n", validation.samples.size(), validationLoaded.lines);
